When a drawing leaves no visible pixel, Surface::Ink in the canvas tests answers with an inside-out rectangle whose Right lies left of its Left. That looks like an ordinary result, so a test can compare it or measure its width without noticing that nothing was drawn. The ampersand test would pass with a blank letter, and the Windows-1252 test with a blank degree sign. A drawing without ink should be plainly distinguishable from one with ink, the centred-text tests should fail when their text is missing, and Ink's own answers should be tested.

Ink scans the rendered bitmap and returns the smallest rectangle around the pixels that differ from the background. It starts from a rectangle that is deliberately inside out, with Left and Top at the bitmap's width and height and Right and Bottom at -1, so that the first differing pixel overwrites all four edges. The starting value works well for the minimum and maximum arithmetic. The trouble is that it also escapes as the result when no pixel differs.

On a blank 60 x 40 bitmap the result is (60, 40, -1, -1). Its type is the same TRect that a real drawing gives, and nothing in the signature warns a test about it. The comment in the function explains the convention, but a test that calls Ink has to remember it. Of the four centred-text tests, only the one about the middle of the rectangle checks for it explicitly, with ASSERT_GT on the width.

The ampersand test shows the damage. It expects the ink of "&A" to be wider than the ink of "A". If the "A" drawing came out blank, its width would be -1 - 60 = -61, and any ink at all from the other drawing would be wider. The test would then pass even if the ampersand were swallowed as a shortcut mark, which is the very fault it is there to find.

The Windows-1252 test has the same hole in another form. It expects the ink of the degree sign to differ from the ink of the question mark. A degree sign that draws nothing gives (60, 40, -1, -1), which certainly differs from the rectangle of a drawn question mark. So EXPECT_NE is satisfied by a missing character, although the comment above it speaks of the sign as drawn.

The clearer idiom is std::optional<TRect>: a rectangle when there is ink, and no value when there is none. The code base already needs C++20 for the defaulted comparison operators in TRect, so optional is available. With it, a test that wants Left or Width has to go through the optional first, and the question whether anything was drawn becomes visible where the rectangle is used.

I considered returning an empty rectangle such as (0, 0, 0, 0) instead. That would remove the odd negative numbers, but a blank letter would still have width 0 and a blank degree sign would still differ from the question mark, so both weak tests would go on passing. Asserting a positive width in each test would also work, but it would keep the hidden convention and leave the next test free to forget it.

Inside Ink the scan itself stays as it is. For each differing pixel I take Bounds(x, y, 1, 1), which already expresses that Right and Bottom lie one past the pixel, and the first such pixel becomes the starting rectangle. After that the four edges move by std::min and std::max as before. For the first pixel these four steps change nothing, so no separate branch is needed for the later ones.

A worked case with two pixels, one at (10, 2) and one at (4, 8), shows that results with ink do not change. The present code goes from the inside-out start to (10, 2, 11, 3) and then to (4, 2, 11, 9). The new code starts with no value, takes (10, 2, 11, 3) from the first pixel and reaches the same (4, 2, 11, 9) at the second. With no differing pixel the present code gives (60, 40, -1, -1), while the new code gives no value. A bitmap of size zero also gives no value, because the loops never run.

That pair is worth a test of its own, because the second pixel lies to the left of the first and below it. An implementation that kept the Left of the first pixel, or replaced the rectangle instead of widening it, would fail there. A second test pins the blank sheet: an empty drawing must give no value. Together they make Ink a checked tool and not just a trusted one.

In the two tests that read edges, ASSERT_TRUE on has_value comes before the first dereference, since reading an empty optional is undefined and the test has to stop there. For the middle test this is as strict as the old width check: ink of at least one pixel always has a width of at least 1. The clipping test does fail on a blank sheet today, but only at its last expectation, since -1 is below 37. Its first two checks accept the inside-out values, 80 being at least 10 and -1 at most 40. Now it says directly that the text is missing. The tolerances and limits stay the same.

The ampersand test also has to stop if either drawing is blank, because it needs both widths. In the Windows-1252 test I prefer EXPECT_TRUE for the two drawings. Nothing is dereferenced there, since two optionals compare directly, and the width arithmetic that follows does not depend on the ink and is still worth running. The EXPECT_NE itself can stay exactly as written.

Other tests probably compare Ink() with a Rect through EXPECT_EQ. These should need no change, since an optional compares equal to a plain value exactly when it holds that value, and an empty one equals no rectangle. The includes gain <optional> for the new type and <algorithm> for std::min and std::max, which Ink uses already and which should not depend on another header bringing them in. The opening comment of the file describes what Ink returns, so it has to mention the case without ink as well.

@@ -2,7 +2,8 @@
  * Draws on a control through its canvas and checks the pixels that come out. Surface holds a shown
  * form with a white sheet on it: Draw stores a drawing and renders the sheet into Bitmap, which At
  * and Ink then read, so a Draw must come first. Ink reduces a drawing to the rectangle around its
- * pixels that are not background. The tests of colours and rectangle arithmetic need no surface.
+ * pixels that are not background, or to no value if it has none. The tests of colours and
+ * rectangle arithmetic need no surface.
  */
 #include "Canvas.h"
 #include "Color.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,25 +58,45 @@
     }
     TCanvas* Canvas() { return Control->Canvas(); }
     TColor At(int x, int y) const { return Bitmap->Pixel(x, y); }
-    // The smallest rectangle holding every pixel that differs from background.
-    TRect Ink(TColor background = clWhite) const {
-        // Starts inside out, so that the first differing pixel sets all four edges. If no pixel
-        // differs it stays so: on a blank 60 x 40 bitmap it is 60, 40, -1, -1, with Right to the
-        // left of Left.
-        TRect ink{Bitmap->Width(), Bitmap->Height(), -1, -1};
+    // The smallest rectangle holding every pixel that differs from background, or no value if no
+    // pixel differs.
+    std::optional<TRect> Ink(TColor background = clWhite) const {
+        std::optional<TRect> ink;
         for (int y = 0; y < Bitmap->Height(); ++y)
             for (int x = 0; x < Bitmap->Width(); ++x)
                 if (Bitmap->Pixel(x, y) != background) {
-                    ink.Left = std::min(ink.Left, x);
-                    ink.Top = std::min(ink.Top, y);
-                    // Right and bottom lie one past the last pixel, as in the rectangles that are
+                    // Right and bottom lie one past the pixel, as in the rectangles that are
                     // drawn: a single pixel at (2, 3) gives (2, 3, 3, 4).
-                    ink.Right = std::max(ink.Right, x + 1);
-                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                    const TRect pixel = Bounds(x, y, 1, 1);
+                    // The first differing pixel is the rectangle that the later ones widen.
+                    if (!ink)
+                        ink = pixel;
+                    ink->Left = std::min(ink->Left, pixel.Left);
+                    ink->Top = std::min(ink->Top, pixel.Top);
+                    ink->Right = std::max(ink->Right, pixel.Right);
+                    ink->Bottom = std::max(ink->Bottom, pixel.Bottom);
                 }
         return ink;
     }
 };
+
+TEST(Surface, ABlankSheetHasNoInk) {
+    Surface s;
+    s.Draw([](TCanvas*) {});
+    EXPECT_FALSE(s.Ink().has_value());
+}
+
+TEST(Surface, InkSpansPixelsThatLieApart) {
+    Surface s;
+    s.Draw([](TCanvas* c) {
+        c->Brush()->SetColor(clBlack);
+        // The lower pixel lies to the left of the upper one, so the left edge must still move
+        // after the first pixel is found.
+        c->FillRect(Rect(10, 2, 11, 3));
+        c->FillRect(Rect(4, 8, 5, 9));
+    });
+    EXPECT_EQ(s.Ink(), Rect(4, 2, 11, 9));
+}
 
 TEST(Color, ColoursAreBlueGreenRedWithRedInTheLowByte) {
     // Red 0x12 goes into the lowest byte, green 0x34 into the middle one and blue 0x56 into the
@@ -154,23 +177,24 @@
 TEST(Canvas, CentredTextSitsInTheMiddleOfTheRectangle) {
     Surface s(80, 40);
     s.Draw([](TCanvas* c) { c->TextCentred(Rect(0, 0, 80, 40), "88"); });
-    const TRect ink = s.Ink();
-    ASSERT_GT(ink.Width(), 0);
+    const std::optional<TRect> ink = s.Ink();
+    ASSERT_TRUE(ink.has_value());
     // The sum of two opposite edges is twice the centre, so 80 means centred at 40. The tolerance
     // of 3 lets the centre lie up to one and a half pixels off.
-    EXPECT_NEAR(ink.Left + ink.Right, 80, 3);
-    EXPECT_NEAR(ink.Top + ink.Bottom, 40, 3);
+    EXPECT_NEAR(ink->Left + ink->Right, 80, 3);
+    EXPECT_NEAR(ink->Top + ink->Bottom, 40, 3);
 }
 
 TEST(Canvas, CentredTextIsClippedToItsRectangle) {
     Surface s(80, 40);
     s.Draw([](TCanvas* c) { c->TextCentred(Rect(10, 10, 40, 30), "WWWWWWWWWWWWWW"); });
-    const TRect ink = s.Ink();
-    EXPECT_GE(ink.Left, 10);
-    EXPECT_LE(ink.Right, 40);
+    const std::optional<TRect> ink = s.Ink();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->Left, 10);
+    EXPECT_LE(ink->Right, 40);
     // The ink must come close to the right edge as well, which shows that the long text was cut
-    // there and not shrunk or left out.
-    EXPECT_GE(ink.Right, 37);
+    // there and not shrunk.
+    EXPECT_GE(ink->Right, 37);
 }
 
 TEST(Canvas, CentredTextDrawsTheAmpersandItself) {
@@ -179,7 +203,11 @@
     Surface ampersand, letter;
     ampersand.Draw([](TCanvas* c) { c->TextCentred(Rect(0, 0, 60, 40), "&A"); });
     letter.Draw([](TCanvas* c) { c->TextCentred(Rect(0, 0, 60, 40), "A"); });
-    EXPECT_GT(ampersand.Ink().Width(), letter.Ink().Width());
+    const std::optional<TRect> ampersandInk = ampersand.Ink();
+    const std::optional<TRect> letterInk = letter.Ink();
+    ASSERT_TRUE(ampersandInk.has_value());
+    ASSERT_TRUE(letterInk.has_value());
+    EXPECT_GT(ampersandInk->Width(), letterInk->Width());
 }
 
 TEST(Canvas, TextsAreWindows1252) {
@@ -187,6 +215,9 @@
     Surface degree, question;
     degree.Draw([](TCanvas* c) { c->TextCentred(Rect(0, 0, 60, 40), "\xB0"); });
     question.Draw([](TCanvas* c) { c->TextCentred(Rect(0, 0, 60, 40), "?"); });
+    // A character that left no ink would differ from the other one too, so both must be drawn.
+    EXPECT_TRUE(degree.Ink().has_value());
+    EXPECT_TRUE(question.Ink().has_value());
     EXPECT_NE(degree.Ink(), question.Ink());
     const TFont& font = *degree.Canvas()->Font();
     // The widths must add up, so the degree sign is measured as one character with a width of its
